A lock file that the current user may read but not write makes `RunLock::Take` fail with "permission denied". This happens when another user's run made the file under an ordinary umask. If that run is still going, the caller should be told that the lock is held elsewhere. If the file was only left behind, it should not block the new run: the lock should be taken, and where the folder allows it, a fresh lock file with the new run's pid should replace the old one. A lock file that may not even be read should still report the permission error.

`RunLock::Take` opens the lock file with `O_RDWR | O_CREAT` and mode 0666. Under the common umask 022 the file ends up as 0644, so its owner can write it and everyone else can only read it. When a different user runs the program against the same path, `open` returns -1 with `EACCES`. The branch for `fd < 0` then finds a regular file with `lstat`, stores `SystemError(code)` and returns without ever trying the lock.

That answer is wrong in two different situations. If the other user's run is still active, the right status is `HeldElsewhere`, because waiting for that run is the useful advice. If the run was killed, the file is only a leftover, and the class promises that a leftover never blocks a later run. In both cases the caller gets `Failed` with a permission error, which hides what is really going on. The learning code locks a `.lock` file beside its target table, so a table in a shared folder is a realistic place for this.

The cause is that `Take` asks for more than the lock needs. Write access serves only to truncate the file and put the pid in it, which is a courtesy for a person who looks. The advisory lock itself works on a descriptor that is open for reading, at least on local file systems. So when opening for writing is refused with `EACCES`, I want to open the file once more with `O_RDONLY` and let the lock decide who holds it.

I put both opens into a helper, `OpenLockFile`, which returns the descriptor together with the errno of the refusal. `Refused` is 0 when the file is open for writing. The second open leaves out `O_CREAT` but keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so links and pipes get the same care as before. The alternative of giving the file wider permissions when it is made would override the user's umask, and it would do nothing for files that already exist.

The errno to report needs attention. If the second open fails as well, its own errno can mislead. In a folder where we may not create files and no lock file exists, the first open gives `EACCES` and the second gives `ENOENT`. The user needs to hear about the permission, so the failure branch uses `opened.Refused`, which is the first errno, the same one that is reported today. I limit the second open to `EACCES`; a read-only file system answers `EROFS`, and there a lock would be of little use to a run that wants to write beside it.

The lock attempt has a related case. Some network file systems refuse an exclusive lock with `EBADF` unless the descriptor is open for writing. A "bad file descriptor" message would be worse than the present one, so when the file is read-only and the code is `EBADF`, I report the original refusal. `EWOULDBLOCK` still leads to `HeldElsewhere`, and that branch now also covers a file we may only read.

Once we have the lock on a read-only file, the pid in it belongs to a run that has ended, and we cannot overwrite it. Holding it as it stands would be correct for exclusion, but a person would read the wrong pid. The removal protocol in `Release` already solves this: a file may be unlinked while it is locked, because a run that locks it afterwards notices that the name no longer leads there. So I unlink the leftover, close it and go round the loop again, and the next try creates a file of our own. If another run gets in between, that try reports `HeldElsewhere`, which is true.

The unlink can fail, for example in a sticky folder such as a shared temporary directory, where only the owner may remove a file. Then we keep the lock on the old file and skip the pid, since `ftruncate` cannot work on a read-only descriptor. `Release` ignores the result of its `unlink` already, so the file simply stays behind unlocked, and I say so in its comment. The comment on `kAttempts` also needs the second reason for starting again.

Take a leftover with mode 0644 that belongs to another user and contains 4242, in a folder we may write, while our pid is 5150. Today `open` fails with errno 13 and the result is `Failed` with `Code` 13. With the new behaviour the first try opens the file for reading, gets the lock and removes the file. The second of the 20 tries creates a new file, writes 5150 and returns `Held`. If process 4242 is still running and holding the lock, the first try ends with `HeldElsewhere` instead of errno 13, and the file is left alone.

One narrow race remains. The other run may remove its file between our two opens, and then we report `EACCES` even though a retry would succeed. That is also the answer today, and I cannot cheaply tell it apart from a folder that refuses us, so I accept it rather than spend all the tries on a folder that will never allow the file.

Tests can cover this without a second user. Setting a held lock file to 0444 and calling `Take` again should give `HeldElsewhere`. A plain 0444 file with old text in it should give `Held`, and the file should then contain our own pid. A file with mode 0000 should still give `Failed` with `EACCES`. These tests have to be skipped for root, which usually bypasses the permission bits.

@@ -15,8 +15,35 @@
 namespace {
 
 // A holder removes the file as it lets go, so the file just locked may already be gone from
-// its folder; each try that meets this starts again with the file now there.
+// its folder; each try that meets this starts again with the file now there. So does a try that
+// has cleared away a leftover it could not write.
 constexpr int kAttempts = 20;
+
+// What opening the lock file came to.
+struct OpenedFile {
+    int Fd = -1;
+    int Refused = 0;  // the errno that kept it from being opened for writing, 0 if it was
+
+    bool ReadOnly() const { return Fd >= 0 && Refused != 0; }
+};
+
+// Opens the lock file, and makes it if it is missing. Only our pid needs the right to write;
+// flock does not. So a file that we may only read, as another user's run leaves it, is opened
+// for reading, and the lock can still tell whether that run holds it.
+OpenedFile OpenLockFile(const std::filesystem::path& lockFile) {
+    // Not through a link (the file is removed at the end, and that would remove the link)
+    // and without waiting on whatever else might stand there.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    if (fd >= 0)
+        return {fd, 0};
+    const int refused = errno;
+    if (refused != EACCES)
+        return {-1, refused};
+    // Should this fail too, the first refusal is still the one to report: in a folder closed to
+    // us, a missing file would only say here that it does not exist.
+    return {open(lockFile.c_str(), O_RDONLY | kFlags), refused};
+}
 
 }  // namespace
 
@@ -24,16 +51,14 @@
     RunLock lock;
     lock.path_ = lockFile;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Not through a link (the file is removed at the end, and that would remove the link)
-        // and without waiting on whatever else might stand there.
-        const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const OpenedFile opened = OpenLockFile(lockFile);
+        const int fd = opened.Fd;
         if (fd < 0) {
             // Something other than a file standing there is named for what it is.
-            const int code = errno;
             struct stat st {};
             lock.error_ = lstat(lockFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)
                               ? NotARegularFile(lockFile, lockFile, st.st_mode)
-                              : SystemError(code);
+                              : SystemError(opened.Refused);
             return lock;
         }
         struct stat held {};
@@ -49,7 +74,10 @@
             if (code == EWOULDBLOCK) {
                 lock.state_ = State::HeldElsewhere;
             } else {
-                lock.error_ = SystemError(code);
+                // Some network file systems lock only what is open for writing, and answer EBADF;
+                // what kept us from writing is then the reason to give.
+                const bool needsWriting = code == EBADF && opened.ReadOnly();
+                lock.error_ = SystemError(needsWriting ? opened.Refused : code);
             }
             return lock;
         }
@@ -59,9 +87,17 @@
             close(fd);
             continue;
         }
-        // For a person who wonders which process holds it; nothing reads it back.
+        // A leftover that we may not write names a run that has ended. It is removed while still
+        // locked, as in Release, and the next try makes a file of our own. Where the folder does
+        // not let it go, the lock on it serves as well.
+        if (opened.ReadOnly() && unlink(lockFile.c_str()) == 0) {
+            close(fd);
+            continue;
+        }
+        // For a person who wonders which process holds it; nothing reads it back. A file open
+        // only for reading keeps what the earlier run wrote.
         const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0) {
+        if (!opened.ReadOnly() && ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t n = write(fd, pid.data(), pid.size());
         }
         lock.fd_ = fd;
@@ -97,7 +133,8 @@
     if (fd_ < 0)
         return;
     // Removed while still locked: a run that opens it now finds, once it has the lock, that
-    // the name no longer leads to what it locked, and tries again.
+    // the name no longer leads to what it locked, and tries again. Where the folder does not
+    // let us remove it, the file stays behind, unlocked.
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
